The scene node tests judge a drawn frame by a few sampled pixels. A square with the wrong height, or one that keeps a scale it should have lost, can still pass. The tests for moving, turning and scaling, for the order of model matrix and node, and for large coordinates should check the whole frame, so that red appears exactly where it belongs and background everywhere else.

Three cases also need tests of their own: a parent's scale acting on its child's position, two drawables sharing one node, and hiding a node while the nodes below it keep showing.

The tests in question draw a frame and then look at single pixels. After the scale of (2, 0.5), the first test reads (17, 32) and expects red, then reads (32, 27) and expects background. After the detach it reads only (32, 32). Each sample is correct, but together they say little about the shape that was drawn, and the shape is what a node's transform determines.

The model matrix test shows the weakness best. The node scales by 2 in x and y, so the square should cover columns 32 to 63 and rows 16 to 47. The two pixels it reads are (62, 32) and (30, 32), both in row 32, and the box checks just above them compare only x. If the renderer ignored the scale in y, the square would cover rows 24 to 39. The present lines would accept that, because (62, 32) is still red and (30, 32) is still background.

The detach at the end of the first test has the same problem. It is meant to show that the square is under the root again, so its place should be columns and rows 24 to 39. If the square kept the house's scale of (2, 0.5), it would cover columns 16 to 47 and rows 28 to 35, and (32, 32) would still be red. The test would pass although the detach had only half worked.

I could add more sample points, but every test would then need its own set of corners and outside neighbours, and a reader would have to work out which errors are still missed. The geometry here makes a full comparison cheap. The fixture's target is 64 by 64 pixels, one unit is 32 pixels, and the edges in these tests fall on pixel boundaries. The expected frame is therefore a few rectangles on the background colour, and it can be stated completely.

So I give the fixture a small `Patch`, a rectangle with a colour, and a `ShowsOnly` check that draws one frame and compares every pixel with the patches laid on the background. Right and bottom are exclusive, so the numbers are the world edges converted to pixels: -0.25 to 0.25 becomes 24 to 40 with no correction by one. `IsSeen` stays as it is, because a test that only asks whether the square is there still reads best with it.

`ShowsOnly` returns a `testing::AssertionResult` instead of a bool, so a failure names the first wrong pixel with its actual and expected colour. In the model matrix example with the y scale ignored, the scan runs row by row and stops at (32, 16), where it finds (0, 0, 51, 255) instead of (255, 0, 0, 255). That points directly at a missing top edge. A bare false would send the reader to a debugger.

The first test then becomes a sequence of complete frames. The untouched square fills 24 to 40 on both axes. Scaled, it fills columns 16 to 48 and rows 28 to 36, and upright it fills columns 28 to 36 and rows 16 to 48. Moving the block by 0.5 shifts it by 16 pixels, to columns 44 to 52. These far ends are exclusive, and each rectangle contains the points read today or leaves them in the background, so no check is lost.

The same test sets the house's position to 0.25 and then turns the block without looking at the frame in between. I check that intermediate state too, with the square in columns 52 to 60. If the final turned frame is wrong, the reader then knows whether the offset or the turn caused it. After the turn, the middle is at world (0.5, 0.25), so the square fills columns 32 to 64 and rows 20 to 28.

Rounding needs a moment's thought. A quarter turn built from pi / 2 leaves a cosine of about 6e-17 instead of zero, so edges may miss their pixel boundary by a tiny amount. Pixels are sampled at their centres, half a pixel away from those boundaries, so such an error cannot change a pixel. The large-coordinate test can take the full comparison for the same reason: node and camera use matching quarter fractions, and the square must fill exactly 24 to 40.

The first new case covers a parent's scale. The first test proves that the parent turns the child's position, but the block in it is never scaled. In the new test the house sits at 0.25 and the block is scaled by 2, which should put the middle at 0.5 and the square in columns 32 to 64 and rows 16 to 48. If the scale reached the square but not the offset, the columns would be 24 to 56. Moving the block by -0.5 then centres the square, which shows that a node's own scale does not touch its own position. I use a uniform scale in x and y and no rotation, so the expected result does not depend on how a renderer treats shear.

The second case hangs two drawables on one node, red and green so that they cannot be confused. Raised by 0.5, both move up 16 pixels. When the red one is detached, it must return to its own place while the green one stays raised, and moving the node down must then move only the green one. A node that tracks only its most recent drawable, or a detach that empties the whole node, fails here.

The third case concerns the last argument of `SetSceneNodeVisible`. To show what it means, a drawable has to hang directly on the hidden node as well as on the node below it. With 0, the red square on the block disappears and the green one on the house stays; with 1, both disappear. Showing the house alone brings back only green, and showing the block afterwards completes the frame. An empty patch list expresses the completely hidden state, which is stricter than finding the middle pixel not red.

In the new tests I assert the results of creating and attaching nodes, because without a node the frames after it would only produce confusing failures. The two corner comparisons of the world box in the scale test can be exact, since every number in them is a sum or product of powers of two. The model matrix test already compares box values exactly in the same way.

The comment above the first test has to change as well, because it explains the two sample points that are no longer read. It should give the covered columns and rows instead, so a reader can check the patches against it. All of this stays inside the tests and relies only on renderer calls that they already make. The cost is one pass over 4096 pixels per checked frame, which is probably small next to drawing the frame and reading it back.

@@ -17,6 +17,30 @@
   // The renderer's last error text, as a std::string.
   std::string Reason() const { return Text(m_pGraphics3D->GetErrorText()); }
   bool IsSeen() { return Frame().At(32, 32) == RED_PIXEL; }
+  // A rectangle of one colour: the columns left to right - 1 and the rows top to bottom - 1,
+  // counted from the upper left corner of the picture.
+  struct Patch {
+    unsigned int left, top, right, bottom;
+    QXPixel pixel;
+    bool Covers(unsigned int x, unsigned int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  };
+  // Draws one frame and compares every pixel of it with the patches laid on the background. Where
+  // patches overlap, the last one counts. A failure names the first pixel that differs.
+  testing::AssertionResult ShowsOnly(std::vector<Patch> const& arrPatches) {
+    QXPicture const picture = Frame();
+    for (unsigned int y = 0; y < SIZE; ++y) {
+      for (unsigned int x = 0; x < SIZE; ++x) {
+        QXPixel expected = BACKGROUND_PIXEL;
+        for (Patch const& patch : arrPatches)
+          if (patch.Covers(x, y)) expected = patch.pixel;
+        QXPixel const pixel = picture.At(x, y);
+        if (pixel != expected)
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << pixel << " instead of " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // The box starts as 7..8 on each axis and not as a null box. A test that expects IsNULL
   // therefore proves that the call has written the box.
   QXBoundingBox Bounds(wchar_t const* szNode, wchar_t const* szScene = L"3D") {
@@ -26,46 +50,40 @@
   }
 };
 
-// At 32 pixels per unit, the 16-by-16 square scaled by (2, 0.5) covers x 16..48 and y 28..36, so
-// (17, 32) is red and (32, 27) is not. A quarter turn then stands it upright, 8 wide and 32 tall.
+// At 32 pixels per unit, the 16-by-16 square scaled by (2, 0.5) covers the columns 16 to 47 and the
+// rows 28 to 35. A quarter turn then stands it upright, 8 wide and 32 tall, in the columns 28 to 35
+// and the rows 16 to 47.
 TEST_F(QXOgreNodes, WhatHangsUnderThemMovesTurnsAndScales) {
   QXRenderOperation3D* const pSquare = DrawMiddle();
   ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"", L"block"), 1);
   ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"block", L"house"), 1);
   ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"house", pSquare), 1);
-  EXPECT_EQ(Frame().At(32, 32), RED_PIXEL) << "a new node changes nothing";
+  EXPECT_TRUE(ShowsOnly({{24, 24, 40, 40, RED_PIXEL}})) << "a new node changes nothing";
   // Twice as wide, then upright, then to the right.
   m_pGraphics3D->SetSceneNodeScale(L"3D", L"house", QXVector3d(2.0, 0.5, 1.0));
-  QXPicture const wide = Frame();
-  EXPECT_EQ(wide.At(17, 32), RED_PIXEL);
-  EXPECT_EQ(wide.At(32, 27), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly({{16, 28, 48, 36, RED_PIXEL}}));
   QXQuaternion4d quarter;
   quarter.FromAngleAxis(std::numbers::pi / 2.0, QXVector3d(0.0, 0.0, 1.0));
   m_pGraphics3D->SetSceneNodeOrientation(L"3D", L"house", quarter);
-  QXPicture const upright = Frame();
-  EXPECT_EQ(upright.At(32, 17), RED_PIXEL);
-  EXPECT_EQ(upright.At(27, 32), BACKGROUND_PIXEL);
-  // The block moves 0.5 to the right, that is 16 pixels, so the upright square's top end now lies
-  // at (48, 17).
+  EXPECT_TRUE(ShowsOnly({{28, 16, 36, 48, RED_PIXEL}}));
+  // The block moves 0.5 to the right, that is 16 pixels.
   m_pGraphics3D->SetSceneNodePosition(L"3D", L"block", QXVector3d(0.5, 0.0, 0.0));
-  EXPECT_EQ(Frame().At(48, 17), RED_PIXEL);
+  EXPECT_TRUE(ShowsOnly({{44, 16, 52, 48, RED_PIXEL}}));
   // The parent turns the place of the child as well.
   m_pGraphics3D->SetSceneNodePosition(L"3D", L"house", QXVector3d(0.25, 0.0, 0.0));
+  EXPECT_TRUE(ShowsOnly({{52, 16, 60, 48, RED_PIXEL}})) << "the block is not turned yet";
   // Turning the block turns the house's offset (0.25, 0, 0) into (0, 0.25, 0), so the middle comes
   // to world (0.5, 0.25), which is pixel (48, 24). Two quarter turns lay the square flat again, so
   // x runs from 32 to 64.
   m_pGraphics3D->SetSceneNodeOrientation(L"3D", L"block", quarter);
-  QXPicture const turned = Frame();
-  EXPECT_EQ(turned.At(48, 24), RED_PIXEL) << "the middle";
-  EXPECT_EQ(turned.At(34, 24), RED_PIXEL) << "lying again";
-  EXPECT_EQ(turned.At(48, 19), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly({{32, 20, 64, 28, RED_PIXEL}})) << "lying again";
   EXPECT_NEAR(pSquare->GetWorldBoundingBox().GetMin().x, 0.0, 1.0e-12);
   EXPECT_NEAR(pSquare->GetWorldBoundingBox().GetMax().x, 1.0, 1.0e-12);
   // The node's transform shows in the world box but is not folded into the operation's own model
   // matrix.
   EXPECT_EQ(pSquare->GetModelMatrix(), QXMatrix4d::IDENTITY);
   m_pGraphics3D->DetachFromSceneNode(L"3D", pSquare);
-  EXPECT_EQ(Frame().At(32, 32), RED_PIXEL) << "under the root again";
+  EXPECT_TRUE(ShowsOnly({{24, 24, 40, 40, RED_PIXEL}})) << "under the root again";
 }
 
 // The model matrix's shift of 0.25 is applied first and the node's scale of 2 after it: x
@@ -81,9 +99,25 @@
   pSquare->SetModelMatrix(mat);
   EXPECT_EQ(pSquare->GetWorldBoundingBox().GetMin().x, 0.0);
   EXPECT_EQ(pSquare->GetWorldBoundingBox().GetMax().x, 1.0);
-  QXPicture const picture = Frame();
-  EXPECT_EQ(picture.At(62, 32), RED_PIXEL);
-  EXPECT_EQ(picture.At(30, 32), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly({{32, 16, 64, 48, RED_PIXEL}}));
+}
+
+// The block's scale of 2 doubles the house's offset of 0.25 together with the square, so the middle
+// comes to x 0.5 and the square covers x 0..1. The block's own place is not scaled: -0.5 brings the
+// middle back to 0.
+TEST_F(QXOgreNodes, TheParentScalesThePlaceOfTheChildAsWell) {
+  QXRenderOperation3D* const pSquare = DrawMiddle();
+  ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"", L"block"), 1);
+  ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"block", L"house"), 1);
+  ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"house", pSquare), 1);
+  m_pGraphics3D->SetSceneNodePosition(L"3D", L"house", QXVector3d(0.25, 0.0, 0.0));
+  EXPECT_TRUE(ShowsOnly({{32, 24, 48, 40, RED_PIXEL}}));
+  m_pGraphics3D->SetSceneNodeScale(L"3D", L"block", QXVector3d(2.0, 2.0, 1.0));
+  EXPECT_TRUE(ShowsOnly({{32, 16, 64, 48, RED_PIXEL}}));
+  m_pGraphics3D->SetSceneNodePosition(L"3D", L"block", QXVector3d(-0.5, 0.0, 0.0));
+  EXPECT_TRUE(ShowsOnly({{16, 16, 48, 48, RED_PIXEL}}));
+  EXPECT_EQ(pSquare->GetWorldBoundingBox().GetMin(), QXVector3d(-0.5, -0.5, 0.0));
+  EXPECT_EQ(pSquare->GetWorldBoundingBox().GetMax(), QXVector3d(0.5, 0.5, 0.0));
 }
 
 TEST_F(QXOgreNodes, LargeCoordinatesOfNodesAreExact) {
@@ -94,11 +128,23 @@
   // would move the square's 16-pixel edges off 24 and 39.
   m_pGraphics3D->SetSceneNodePosition(L"3D", L"far", QXVector3d(4000000.25, 5800000.25, 0.0));
   m_pCamera->SetPosition(4000000.25, 5800000.25, 10.0);
-  QXPicture const picture = Frame();
-  EXPECT_EQ(picture.At(24, 24), RED_PIXEL);
-  EXPECT_EQ(picture.At(39, 39), RED_PIXEL);
-  EXPECT_EQ(picture.At(23, 39), BACKGROUND_PIXEL);
-  EXPECT_EQ(picture.At(40, 39), BACKGROUND_PIXEL);
+  EXPECT_TRUE(ShowsOnly({{24, 24, 40, 40, RED_PIXEL}}));
+}
+
+// At rest the red square covers the rows 24 to 31 and the green one the rows 32 to 39. Half a unit
+// up or down is 16 pixels.
+TEST_F(QXOgreNodes, ThoseUnderOneNodeMoveTogetherAndLeaveItSingly) {
+  QXRenderOperation3D* const pRed = DrawSquare(-0.5F, 0.0F, -0.25F, 0.25F, 0.0F, RED);
+  QXRenderOperation3D* const pGreen = DrawSquare(0.25F, -0.25F, 0.5F, 0.0F, 0.0F, GREEN);
+  ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"", L"node"), 1);
+  ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"node", pRed), 1);
+  ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"node", pGreen), 1);
+  m_pGraphics3D->SetSceneNodePosition(L"3D", L"node", QXVector3d(0.0, 0.5, 0.0));
+  EXPECT_TRUE(ShowsOnly({{16, 8, 24, 16, RED_PIXEL}, {40, 16, 48, 24, GREEN_PIXEL}}));
+  m_pGraphics3D->DetachFromSceneNode(L"3D", pRed);
+  EXPECT_TRUE(ShowsOnly({{16, 24, 24, 32, RED_PIXEL}, {40, 16, 48, 24, GREEN_PIXEL}})) << "only the red one left";
+  m_pGraphics3D->SetSceneNodePosition(L"3D", L"node", QXVector3d(0.0, -0.5, 0.0));
+  EXPECT_TRUE(ShowsOnly({{16, 24, 24, 32, RED_PIXEL}, {40, 48, 48, 56, GREEN_PIXEL}}));
 }
 
 TEST_F(QXOgreNodes, AnInvisibleOneHidesWhatHangsUnderItFromPictureAndCount) {
@@ -128,6 +174,26 @@
   EXPECT_TRUE(IsSeen());
   pSquare->SetVisible(0);
   EXPECT_FALSE(IsSeen());
+}
+
+// The red square hangs on the block itself and the green one on the house below it, so the picture
+// tells which of the two nodes is hidden.
+TEST_F(QXOgreNodes, HidingOneAloneTakesOnlyWhatHangsOnItself) {
+  Patch const red{16, 24, 24, 32, RED_PIXEL};
+  Patch const green{40, 32, 48, 40, GREEN_PIXEL};
+  ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"", L"block"), 1);
+  ASSERT_EQ(m_pGraphics3D->CreateSceneNode(L"3D", L"block", L"house"), 1);
+  ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"block", DrawSquare(-0.5F, 0.0F, -0.25F, 0.25F, 0.0F, RED)), 1);
+  ASSERT_EQ(m_pGraphics3D->AttachToSceneNode(L"3D", L"house", DrawSquare(0.25F, -0.25F, 0.5F, 0.0F, 0.0F, GREEN)), 1);
+  EXPECT_TRUE(ShowsOnly({red, green}));
+  m_pGraphics3D->SetSceneNodeVisible(L"3D", L"block", 0, 0);
+  EXPECT_TRUE(ShowsOnly({green})) << "the house keeps showing";
+  m_pGraphics3D->SetSceneNodeVisible(L"3D", L"block", 0, 1);
+  EXPECT_TRUE(ShowsOnly({})) << "now the house is hidden as well";
+  m_pGraphics3D->SetSceneNodeVisible(L"3D", L"house", 1, 0);
+  EXPECT_TRUE(ShowsOnly({green})) << "the block stays hidden";
+  m_pGraphics3D->SetSceneNodeVisible(L"3D", L"block", 1, 0);
+  EXPECT_TRUE(ShowsOnly({red, green}));
 }
 
 // The fixture puts the square 10 away from the camera. That is outside 0..9 and 11..0, and inside
